The transformation tests go through the engine class and its free functions, but hosts and scripts hold a transformation behind the abstract interface and call a separate set of methods there. This file checks none of them, so swapped chaining, differently rounded rectangles or tolerant equality could reach hosts unnoticed. Please cover that interface here: chaining order, point and rectangle mapping, the inverse, the nine values row by row, cloning, and exact equality including a null pointer. Chaining should also be shown to leave both operands as they were. Engine behaviour and existing checks stay unchanged.

The opening comment of this file describes matrix behaviour as the engine sees it: construction, composition, inversion and mapping. The rectangle test around `cv_rect` shows the same angle, because it calls `vnt::transform` with a `cv::Rect_<int>` and compares the result with another `cv::Rect_<int>`. Hosts take a different route. They hold a `std::shared_ptr<vnt::interfaces::transformation>` and call `chain_right`, `transform_point`, `transform_rect`, `inverse_j`, `clone_j`, `get_mat_j` and `equals`. Those overrides are probably thin wrappers, but a thin wrapper can still swap two operands or convert a record wrongly.

I want the checks to call through the abstract base, since that is the type a host holds. A small helper next to `translate` and `scale` copies a `transformation` into a shared pointer of the interface type. The alternative is to go through the static factories, such as `make_affine` and `make_data`. They would mix two questions, because a failure could then come from the factory or from the method under test. With the helper, the input is built by constructors that the engine tests already use, and only the virtual call is new.

Chaining is the case where a mistake is easiest to make. I take a move by (10, 0) as the receiver and a scale by (2, 3) as the argument. Applied in the documented order, (1, 1) moves to (11, 1) and is scaled to (22, 3), and the matrix has 20 as its x translation. In the reverse order the point would end at (12, 3) and the x translation would be 10. Checking both the nine values and the mapped point therefore covers the order, `get_mat_j` and `transform_point` together. The numbers are small whole numbers, so the matrix can be compared exactly, while the point goes through `expect_point` and its tolerance.

The interface promises that `chain_right` returns a new transformation. An implementation that accumulated into the receiver would still give the right chained result, and the host would only notice on the next use of the receiver. For that reason I compare both operands with freshly built equivalents after the chain. The inverse needs one simple case: a scale by 2 has to give 0.5 on the diagonal, and a last row of 0, 0, 1.

The rectangle checks belong directly after the `cv_rect` comparison, because `transform_rect` is one more entry to the same mapping with its own rectangle record. Today those lines verify that (10, 20, 30, 40) scaled by (2, 0.5) gives (20, 10, 60, 20), which involves neither rounding nor reordering. I add two inputs that do. Moving a 2 by 2 rectangle by -0.5 puts its edges at -0.5 and 1.5, which round away from zero to -1 and 2, so the result is (-1, -1, 3, 3). Truncation would give edges 0 and 1 instead. The flipped 5 by 5 rectangle has to come back as (-1, 0, 5, 5), which requires the mapped corners to be put in order.

I leave an invalid rectangle out of the host checks. The interface comments do not say what `transform_rect` does with one, and a test should not settle that by guessing. The same goes for passing a null pointer to `chain_right`. For `equals`, however, the interface states explicitly that a null pointer gives false, so that case is pinned.

Equality is documented as exact over the nine values, so one clearly different matrix would be a weak check. I move one value at a time to the next representable float with `std::nextafter` and expect inequality at each of the nine positions. A comparison with a tolerance fails this, and so does one that skips an element. The base matrix holds 1 to 9, so `get_mat_j` also reveals a column-wise layout, which would begin 1, 4, 7. The clone must be equal to its source but must be a different object.

No new include is needed, because `<cmath>`, `<memory>` and `<vector>` are already there and `transformation.hpp` brings in the interface header. The opening comment should gain a sentence about the host interface, so that it still describes what the file covers.

@@ -5,6 +5,7 @@
  * table of rows through the same steps and print details of a failing row. Mapped points are
  * compared within near, because turns built from cos and sin aren't exact in float. The singular
  * case also listens to the logger through a recorder that is registered for as long as it lives.
+ * The methods meant for hosts are called through the abstract interface, as a host calls them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 
 transformation translate(float x, float y) { return transformation(1, 1, x, y, rot::deg_0, false, false); }
 transformation scale(float x, float y) { return transformation(x, y, 0, 0, rot::deg_0, false, false); }
+
+// A copy of the transformation as hosts hold it, behind the abstract interface.
+using host_transformation = std::shared_ptr<vnt::interfaces::transformation>;
+host_transformation as_host(const transformation& t) { return std::make_shared<transformation>(t); }
 
 void expect_point(point2d got, float x, float y, const std::string& what = {}) {
     EXPECT_NEAR(got.x, x, near) << what;
@@ -216,6 +221,9 @@
     }
     cv::Rect_<int> cv_rect = vnt::transform(cv::Rect_<int>(10, 20, 30, 40), scale(2, 0.5f));
     EXPECT_EQ(cv_rect, cv::Rect_<int>(20, 10, 60, 20));
+    // Hosts pass their own rectangle record; its corners are ordered and rounded in the same way.
+    EXPECT_EQ(pixel_rect(as_host(flip_x_5)->transform_rect({0, 0, 5, 5})), pixel_rect(-1, 0, 5, 5));
+    EXPECT_EQ(pixel_rect(as_host(translate(-0.5f, -0.5f))->transform_rect({0, 0, 2, 2})), pixel_rect(-1, -1, 3, 3));
 }
 
 TEST(transformation, rectangle_constructor_then_rectangle_mapping_gives_the_target) {
@@ -251,6 +259,41 @@
     EXPECT_EQ(transformation(raw).get_mat()[0], 9.f);
     EXPECT_EQ(t.to_string(), "mat3x3((1.000000, 2.000000, 3.000000), (4.000000, 5.000000, 6.000000), "
                              "(7.000000, 8.000000, 9.000000))");
+}
+
+TEST(transformation, host_interface_chains_and_inverts) {
+    const host_transformation first = as_host(translate(10, 0));
+    const host_transformation next = as_host(scale(2, 3));
+    // The receiver is applied first: (1, 1) moves to (11, 1) and is then scaled to (22, 3).
+    const host_transformation chained = first->chain_right(next);
+    const std::vector<float> expected{2, 0, 20, 0, 3, 0, 0, 0, 1};
+    EXPECT_EQ(chained->get_mat_j(), expected);
+    const vnt::interfaces::point2d mapped = chained->transform_point({1, 1});
+    expect_point({mapped.x, mapped.y}, 22, 3);
+    // The chain is a new object, so both operands keep their values.
+    EXPECT_TRUE(first->equals(as_host(translate(10, 0))));
+    EXPECT_TRUE(next->equals(as_host(scale(2, 3))));
+
+    const std::vector<float> half{0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1};
+    EXPECT_EQ(as_host(scale(2, 2))->inverse_j()->get_mat_j(), half);
+}
+
+TEST(transformation, host_interface_values_clone_and_equality) {
+    const std::array<float, 9> values{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const host_transformation t = as_host(transformation(values));
+    EXPECT_EQ(t->get_mat_j(), std::vector<float>(values.begin(), values.end()));
+
+    const host_transformation copy = t->clone_j();
+    EXPECT_NE(copy, t); // another object with the same values
+    EXPECT_TRUE(copy->equals(t));
+
+    // Equality is exact: the next float in any one of the nine places makes a difference.
+    for (int i = 0; i < 9; ++i) {
+        std::array<float, 9> nudged = values;
+        nudged[i] = std::nextafter(nudged[i], 100.f);
+        EXPECT_FALSE(t->equals(as_host(transformation(nudged)))) << "value " << i;
+    }
+    EXPECT_FALSE(t->equals(nullptr));
 }
 
 TEST(transformation, affinity_and_normalisation) {
